The order tests pin file contents by hand for tables of a few rows, which says little about ranks and key lists once an order holds many values. Some outcomes go unchecked: after a background build we count the files but never read them, and after a refused update we do not look at the order again.

Check orders over hundreds of source rows after a build, an update and a rebuild, including NULL numbers. Also check that a background build stores what a blocking one does, that a refused update leaves the order's contents alone, and that dropping one order spares another.

The present tests state the expected files as literals. For `TITLES` that is three rows, `{1, 1, 0}`, `{2, 1, 1}` and `{3, 0, 2147483647}`, and for `FRUIT` it is four. These literals are easy to read and I want to keep them. They cannot grow, though: nobody will write out ranks for several hundred keys by hand, or trust them if someone did.

Small tables also hide the interesting part of an order. In an order over a text and an integer column, a row stores the rank of a value among the distinct values of its column, not the value itself. When an update brings a value that sorts before existing ones, the ranks of older rows have to move. `FRUIT` exercises that with four distinct numbers and three titles, which is a thin sample.

The second weakness is in what happens after certain operations. The background build of `Both` is followed by a check of the error number and by `OrderFiles().size()` being 4, so four files with wrong contents would pass. The refused update of `Fruit` is checked only for its message, and the next statement is a `REBUILD`, which replaces whatever a half-finished update might have left behind.

My approach is to work out the expected contents from the source rows in the test itself, independently of the engine. `ContentOf` takes rows of a key, a text and an optional number, and collects the keys of each distinct value in two `std::map` objects. A map is sorted, so the position of a value in its map is its rank, and the map's entries in sequence are the entries of the column file. Keys are pushed in source order, so the function requires rows in ascending key order, and its comment says so.

An alternative would be to check only that the row file and the column files agree with each other, with rank i pointing to entry i. That is weaker, because an update that lost a source row from all three files would still be consistent. Comparing with the source rows catches that as well, and it costs little more code.

A model can be wrong too, so I tie it to the literals. For `TITLES` the source rows are given in folded form: key 1 is `RIVER` with 1999, key 2 is `RIVER` with 2004, and key 3 is `LAKE` with no number. The maps place `LAKE` at 0 and `RIVER` at 1, and 1999 at 0 and 2004 at 1, which yields exactly the three literal rows, with the largest int32 standing for the NULL. If the literal check passes and the model check fails, the model is at fault. The same pairing is made for `FRUIT`.

The text in a model row is the text as the order should hold it. I do not want the model to fold case or drop hyphens itself, since that would repeat engine logic in the test and invite the same mistake twice. The one order that folds, `TITLES`, therefore passes its folded spelling explicitly.

For volume I need data that is repeatable and not already sorted. `ScatteredRows` gives each key a two-letter lower-case text from 35 combinations, so every text gathers several keys, and the number `key * 7919 % 1009`. Because 1009 is prime and does not divide 7919, all keys below 1009 get different numbers, and the numbers do not follow the key. Plain lower-case letters of equal length also avoid any argument about text collation.

A small case shows why this matters for updates. Keys 1 and 2 get the numbers 856 and 703, so with those two keys alone key 1 has number rank 1 and key 2 has rank 0. Key 301 gets 361, and once it joins them, key 301 takes rank 0, key 2 moves to 1 and key 1 to 2. The new test builds over keys 1 to 300 and then updates with keys 301 to 500, so old ranks shift throughout the file.

NULL numbers come in with keys 501 to 520, just before the rebuild from the stored definition. The `TITLES` check already establishes how a build stores a NULL: the key is missing from the number's column file and its row holds 2147483647. I keep the update step free of NULLs, because the checks I am building on establish that representation for builds only. The same table then serves an order over the integer alone, whose rows should hold the numbers themselves and which should have no column file.

For background builds, the existing `Both` check gains the contents of its single row. A further test builds one order blocking and one as a job over the same 250 rows and holds both against the same model. It then drops the background one and expects exactly the four files of the other, with unchanged contents. I give the two orders names that do not begin alike, so the test asks about dropping in general and not about name prefixes. It runs on SQLite only, for the reason the existing drop test gives: drops and jobs do not depend on the driver.

For the refused update, the test now asks for the stored column names, expecting `title,n`, and compares the files with the same `fruit` rows as before the refusal. I expect this to pass, since the definition is probably compared before any file is written. The point is to keep it that way.

The comparison lives in the fixture as `ExpectOrderHolds`, which checks the value types in the header, both column files and the rows. The same order is compared at several steps of one test, so the method takes the name of the step and puts it in a `SCOPED_TRACE`. A failure then says whether the build, the update or the rebuild went wrong, which a bare mismatch of long vectors would not.

The fixture also carries its own `WaitForJob`, with the same limit of 60000 polls of 2 ms as `test::WaitForJob` in the shared data source header. With another job test arriving, I would rather use the shared function than keep a second copy, so the existing calls switch to it. The waiting time and the failure text stay the same, and `<chrono>` and `<thread>` are then no longer needed here. The existing checks all remain as they are.

@@ -2,14 +2,18 @@
 // always, PostgreSQL through the ANSI and the Unicode driver when the test
 // services run. CREATE, UPDATE and DROP ORDER statements, CreateOrder and
 // CreateOrderEx, the stored options, every information value, date/time key
-// updates and background builds.
+// updates and background builds. Orders over hundreds of rows are held against
+// contents worked out from the source rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data_source_fixture.h"
@@ -25,6 +29,69 @@
 using Rows = std::vector<std::vector<int32_t>>;
 
 using test::Source;
+
+// One source row of an order over a text and an integer column. The text is written as the order
+// is to hold it, already folded where the order ignores case or characters.
+struct SourceRow {
+  int32_t key = 0;
+  std::string text;
+  std::optional<int32_t> number;  // empty for NULL
+};
+
+// What a row of an order holds in place of a NULL number: the largest int32, so it sorts last.
+constexpr int32_t kNullInRow = std::numeric_limits<int32_t>::max();
+
+// The two column files and the row file that an order must have for its source rows.
+struct OrderContent {
+  Entries texts;
+  Entries numbers;
+  Rows rows;
+};
+
+// Works the content out from the source rows alone, which must come in ascending key order.
+OrderContent ContentOf(const std::vector<SourceRow>& source) {
+  // The maps keep the distinct values sorted, so the place of a value in its map is its rank.
+  std::map<std::string, std::vector<int32_t>> texts;
+  std::map<int32_t, std::vector<int32_t>> numbers;
+  for (const SourceRow& row : source) {
+    texts[row.text].push_back(row.key);
+    if (row.number) numbers[*row.number].push_back(row.key);
+  }
+  const auto rank = [](const auto& values, const auto& value) {
+    return static_cast<int32_t>(std::distance(values.begin(), values.find(value)));
+  };
+  OrderContent content;
+  for (const auto& [text, keys] : texts) content.texts.push_back({text, keys});
+  for (const auto& [number, keys] : numbers) {
+    content.numbers.push_back({std::to_string(number), keys});
+  }
+  for (const SourceRow& row : source) {
+    content.rows.push_back({row.key, rank(texts, row.text),
+                            row.number ? rank(numbers, *row.number) : kNullInRow});
+  }
+  return content;
+}
+
+// Source rows for the keys first to last. The 35 texts repeat; 1009 is prime, so every key below
+// it gets a number of its own, and the numbers do not follow the keys.
+std::vector<SourceRow> ScatteredRows(int32_t first, int32_t last) {
+  std::vector<SourceRow> source;
+  for (int32_t key = first; key <= last; ++key) {
+    const std::string text = {static_cast<char>('a' + key % 5), static_cast<char>('a' + key % 7)};
+    source.push_back({key, text, key * 7919 % 1009});
+  }
+  return source;
+}
+
+// The rows as the fixture's Insert takes them.
+std::vector<std::string> InsertValues(const std::vector<SourceRow>& source) {
+  std::vector<std::string> values;
+  for (const SourceRow& row : source) {
+    const std::string number = row.number ? std::to_string(*row.number) : "NULL";
+    values.push_back(std::to_string(row.key) + ", '" + row.text + "', " + number);
+  }
+  return values;
+}
 
 // Adds order-side readers on top of the shared data source fixture: information values, the
 // listing of the order folder, and decoders for the header, column and row files that an order
@@ -80,13 +147,18 @@
     return test::DecodeOrderRows(OrderFolder() + order + ".srt", width);
   }
 
-  void WaitForJob() {
-    // The job gets up to 60000 polls of 2 ms each, about two minutes, before it counts as not
-    // ended.
-    for (int i = 0; i < 60000 && Progress() != 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(Progress(), 100) << "the background job did not end";
+  // Compares the header's value types, both column files and the rows of an order over a text and
+  // an integer column with what the source rows call for. step names the moment in a failure.
+  void ExpectOrderHolds(const std::string& order, const std::string& text_column,
+                        const std::string& number_column, const std::vector<SourceRow>& source,
+                        const std::string& step) {
+    SCOPED_TRACE("order " + order + " after " + step);
+    const OrderContent expected = ContentOf(source);
+    EXPECT_EQ(ColumnType(order, text_column), TextType());
+    EXPECT_EQ(ColumnType(order, number_column), 1);
+    EXPECT_EQ(Column(order, text_column), expected.texts);
+    EXPECT_EQ(Column(order, number_column), expected.numbers);
+    EXPECT_EQ(RowsOf(order, 3), expected.rows);
   }
 };
 
@@ -115,6 +187,10 @@
   // Each row holds key, title rank and year rank. LAKE ranks 0 and RIVER 1; 1999 ranks 0 and 2004
   // ranks 1. Key 3's NULL year takes 2147483647, the largest int32, so it sorts last.
   EXPECT_EQ(RowsOf("TITLES", 3), (Rows{{1, 1, 0}, {2, 1, 1}, {3, 0, 2147483647}}));
+  // The worked-out content must agree with the literals above before larger orders rely on it.
+  ExpectOrderHolds("TITLES", "TITLE", "YEAR",
+                   {{1, "RIVER", 1999}, {2, "RIVER", 2004}, {3, "LAKE", std::nullopt}},
+                   "the build");
 
   EXPECT_EQ(Info("Titles", odrTableName), books);
   EXPECT_EQ(Info("Titles", odrColumnNames), "title,year");
@@ -176,12 +252,18 @@
   // Rows hold key, title rank and n rank. Titles rank apple 0, fig 1, pear 2. The n values 1, 3, 5
   // and 9 rank 0 to 3. So key 1 (pear, 5) is 1,2,2 and key 4 (apple, 9) is 4,0,3.
   EXPECT_EQ(RowsOf("FRUIT", 3), (Rows{{1, 2, 2}, {2, 0, 1}, {3, 1, 0}, {4, 0, 3}}));
+  const std::vector<SourceRow> fruit = {
+      {1, "pear", 5}, {2, "apple", 3}, {3, "fig", 1}, {4, "apple", 9}};
+  ExpectOrderHolds("FRUIT", "TITLE", "N", fruit, "the second update");
 
   // Dropping title from the list makes a different definition, which an update without REBUILD
   // refuses.
   const std::string changed = Run("UPDATE ORDER Fruit ON TABLE " + t + " COLUMNS n KEY id");
   EXPECT_NE(changed.find("Order definition changed, rebuild required"), std::string::npos)
       << changed;
+  // The refused update leaves the definition, the entries and the rows as they were.
+  EXPECT_EQ(Info("Fruit", odrColumnNames), "title,n");
+  ExpectOrderHolds("FRUIT", "TITLE", "N", fruit, "the refused update");
   ASSERT_EQ(Run("UPDATE ORDER Fruit ON TABLE " + t + " COLUMNS n KEY id REBUILD"), "");
   // With only the integer n left, no column files remain.
   EXPECT_EQ(OrderFiles(), (std::vector<std::string>{"FRUIT.sri", "FRUIT.srt"}));
@@ -195,6 +277,39 @@
   // Updating an order that does not exist returns error text and creates nothing.
   EXPECT_FALSE(missing.empty());
   EXPECT_FALSE(fs::exists(OrderFolder() + "NOTHING.sri"));
+}
+
+TEST_P(OrderEndToEndTest, HundredsOfRowsMatchTheSourceAfterBuildUpdateAndRebuild) {
+  const std::string t = Table("many", "id integer, title varchar(20), n integer");
+  std::vector<SourceRow> source = ScatteredRows(1, 300);
+  Insert(t, InsertValues(source));
+  ASSERT_EQ(Run("CREATE ORDER Many ON TABLE " + t + " COLUMNS title,n KEY id"), "");
+  ExpectOrderHolds("MANY", "TITLE", "N", source, "the build");
+
+  // The added numbers fall between the ones already ranked, so the update has to move the ranks
+  // of older rows. The added keys join the lists of texts that are already there.
+  const std::vector<SourceRow> added = ScatteredRows(301, 500);
+  Insert(t, InsertValues(added));
+  source.insert(source.end(), added.begin(), added.end());
+  ASSERT_EQ(Run("UPDATE ORDER Many"), "");
+  ExpectOrderHolds("MANY", "TITLE", "N", source, "the update");
+
+  // Rows without a number come in before a rebuild from the stored definition.
+  std::vector<SourceRow> unnumbered = ScatteredRows(501, 520);
+  for (SourceRow& row : unnumbered) row.number.reset();
+  Insert(t, InsertValues(unnumbered));
+  source.insert(source.end(), unnumbered.begin(), unnumbered.end());
+  ASSERT_EQ(Run("CREATE ORDER Many"), "");
+  ExpectOrderHolds("MANY", "TITLE", "N", source, "the rebuild");
+
+  // An order over the integer alone has no column file: its rows hold the numbers themselves.
+  ASSERT_EQ(Run("CREATE ORDER Numbers ON TABLE " + t + " COLUMNS n KEY id"), "");
+  Rows numbers;
+  for (const SourceRow& row : source) {
+    numbers.push_back({row.key, row.number.value_or(kNullInRow)});
+  }
+  EXPECT_EQ(RowsOf("NUMBERS", 2), numbers);
+  EXPECT_FALSE(fs::exists(OrderFolder() + "NUMBERS_N.col"));
 }
 
 TEST_P(OrderEndToEndTest, DateTimeKeyUpdatesReadOnlyLaterRows) {
@@ -228,10 +343,11 @@
   ASSERT_EQ(command_->CreateOrderEx(T("Both"), T("select id, a, b from " + t), T("a,b"), T("id"),
                                     VARIANT_FALSE, nullptr),
             S_OK);
-  WaitForJob();
+  test::WaitForJob(*command_);
   EXPECT_EQ(ErrorNumber(), 0) << ErrorMsg();
   // Two columns give four files: header, rows and one .col per column.
   EXPECT_EQ(OrderFiles().size(), 4u);
+  ExpectOrderHolds("BOTH", "A", "B", {{1, "x", 2}}, "the background build");
   // The name is matched without regard to case. Dropping it again then fails with error text.
   ASSERT_EQ(Run("DROP ORDER both"), "");
   EXPECT_TRUE(OrderFiles().empty());
@@ -249,7 +365,7 @@
   ASSERT_EQ(command_->ExecuteEx(T("CREATE ORDER None ON TABLE " + empty + " COLUMNS a KEY id"),
                                 VARIANT_FALSE),
             S_OK);
-  WaitForJob();
+  test::WaitForJob(*command_);
   EXPECT_EQ(ErrorNumber(), 1);
   EXPECT_NE(ErrorMsg().find("No rows were selected for the order"), std::string::npos);
   EXPECT_TRUE(OrderFiles().empty());
@@ -257,5 +373,29 @@
   EXPECT_TRUE(fs::is_empty(GroupFolder() + "WorkData"));
 }
 
+TEST_P(OrderEndToEndTest, BackgroundBuildsMatchBlockingOnesAndDropsSpareOtherOrders) {
+  if (GetParam() != Source::SQLite) GTEST_SKIP() << "drops and jobs do not depend on the driver";
+  const std::string t = Table("shared", "id integer, title varchar(20), n integer");
+  const std::vector<SourceRow> source = ScatteredRows(1, 250);
+  Insert(t, InsertValues(source));
+
+  // The same rows and columns, once through a blocking statement and once through a job.
+  ASSERT_EQ(Run("CREATE ORDER Stays ON TABLE " + t + " COLUMNS title,n KEY id"), "");
+  ASSERT_EQ(command_->CreateOrderEx(T("Goes"), T("select id, title, n from " + t), T("title,n"),
+                                    T("id"), VARIANT_FALSE, nullptr),
+            S_OK)
+      << LastError();
+  test::WaitForJob(*command_);
+  ASSERT_EQ(ErrorNumber(), 0) << ErrorMsg();
+  ExpectOrderHolds("STAYS", "TITLE", "N", source, "the blocking build");
+  ExpectOrderHolds("GOES", "TITLE", "N", source, "the background build");
+
+  // Only the files of the named order go; the other order can still be read in full.
+  ASSERT_EQ(Run("DROP ORDER Goes"), "");
+  EXPECT_EQ(OrderFiles(), (std::vector<std::string>{"STAYS.sri", "STAYS.srt", "STAYS_N.col",
+                                                    "STAYS_TITLE.col"}));
+  ExpectOrderHolds("STAYS", "TITLE", "N", source, "the drop of the other order");
+}
+
 }  // namespace
 }  // namespace qm
